The task dialog tests leave several promises of taskdialog.h unchecked. The random selection prompt is configured by hand, so setUpTextQuestion is never exercised. Please test:

- that helper's settings
- the order of extra and common push buttons, and the id each common button answers
- the lone OK fallback
- enabling and disabling buttons
- the initial radio button
- cancelling when Cancel is shown but cancellation is off, in the window and with scripted answers

Callers depend on these answers to tell a choice from a refusal. Existing checks must stay as strict as they are.

The helper setUpRandomSelection fills a CKVLTTaskDialog one setter at a time: title, main instruction, content, input box, OK and Cancel, IDOK as the default, cancellation, and the application icon in the footer. The program already has a function for exactly this shape of prompt. The header describes setUpTextQuestion as a question answered with one line of text, with the same buttons, default, Escape behaviour and footer icon. The test therefore rebuilds by hand what the program offers ready-made, and a mistake in setUpTextQuestion would not show up through this prompt.

The simplest remedy is to let setUpRandomSelection call setUpTextQuestion with the same three texts. The content still comes from QString::asprintf, so rows = 1000 still gives "Please enter the number of the 1000 records you wish to select (or enter a percentage):". Whatever a test expects of this prompt now also tests the shared function. If the list command uses that function too, which is probably so, the helper also matches the application more closely.

That indirect check is not enough by itself. If a window test fails, it does not say whether the state was filled wrongly or the window drew it wrongly. I therefore also want a test that calls setUpTextQuestion and reads GetState directly. It should compare the three texts, require the input box with empty text, require the ids IDOK and IDCANCEL in that order, and check IDOK as the default, cancellation on, and TaskIcon::Application with an empty footer text.

The second gap is push button order. The header fixes it as the extra buttons first, then OK, Yes, No, Retry, Cancel and Close. This order follows neither the flag values nor the ids. TDCBF_CANCEL_BUTTON is 0x08 and TDCBF_RETRY_BUTTON is 0x10, so walking the flag bits upwards would put Cancel before Retry. Sorting by id would put Cancel, which is 2, directly after OK. A dialog with only OK and Cancel comes out the same under all three orders, so only a dialog with every flag set can pin the order down.

For this I compare ids and not button texts. buttonTexts reads the labels from a real window, which suits a prompt whose labels matter, but the order is a matter of ids, and the header does not spell the labels out as strings. A small function next to buttonTexts that collects the ids from pushButtons() keeps the state tests short. With extra buttons 100 and 101 and all six flags, the expected list is 100, 101, 1, 6, 7, 4, 2, 8.

The same state test can cover the fallback. A dialog that asks for no button at all offers OK alone, so its id list holds only IDOK. As soon as the extra button 100 is added, still with no common flags, the list should hold only 100, and IDOK should not be available. Code that added OK whenever the flags are zero would pass the first check and fail the second, so the test needs both.

Availability has two halves: a button must be shown, and it must be enabled. The state keeps disabled common buttons in a separate list, while an extra button carries its own enabled flag, so EnableButton probably takes a different path for each kind. I disable IDNO and 100 together, check that both become unavailable while IDYES stays available, and check that the id list still contains all three. Enabling IDNO again must bring it back without enabling 100. IDCANCEL, which this dialog does not show, must be unavailable throughout.

The third gap is cancelling. By the header, isCancellable is true when cancellation is on or when Cancel is shown. The test just before the new window tests ends its window with the custom button 100 and expects Escape and close to be ignored. Its counterpart is a dialog that shows Cancel and never calls EnableCancellation. There, both Escape and the close box must answer IDCANCEL.

That case needs some care in the window. If the window wrongly ignored Escape, DoModal would not return and the whole test program would hang, which is a poor way to report a failure. So after Escape or close, the test looks at isVisible and clicks OK if the window is still open. A correct window is already hidden, so the click is skipped and the answer is IDCANCEL, which is 2. A faulty window answers IDOK, which is 1, and the comparison fails with a clear value.

For the real window I also want every common button clicked once. A loop over the six ids shows a new dialog each time, with the extra button 100 and all flags, clicks the button with that id, and expects DoModal to return the same id. It also collects the object names, which the window's header documents as "button_<id>", and expects "button_100" first and then the six common ones in the documented order. This catches a window that reorders buttons even when the state lists them correctly. The loop leaves out an extra button with id 4, because IDRETRY is also 4 and a lookup by id could not tell them apart.

The state's choice of initial radio has a case that needs no window. With no radios, the answer must be 0 even when a default was named. Taking 5 as the named default, the answer is 0 with no radios, 1 once a radio with id 1 is added, because no radio is called 5 yet, and 5 once a radio with that id follows. Three checks on one dialog cover the empty list, the fallback to the first radio, and the named radio.

The scripted presenter has its own rules for refusing answers. At present the final part of that test accepts IDCANCEL once cancellation is on and expects the error count to stay at 6. I extend it to a dialog where cancellation is off again but Cancel is shown, and where button 4 is enabled again. Both answers are then ones a user could give, so the count should remain 6. Queuing 4 after IDCANCEL matters, because an empty queue also answers IDCANCEL, and only the returned 4 proves that the queue was consumed in order.

An alternative would be to test everything through real windows. I prefer the state for the rules that belong to it, because GetState and its member functions answer without an event loop, and a failure there points at the rule itself. The windows are kept for what only they can show: key handling, the close box, clicks, and the order of the real buttons. The new group of state tests therefore gets its own heading, and the comment at the top mentions it.

All of this stays within the tests. The only new include is <vector>, since the id lists are std::vector<int> and the file should not rely on another header for it. The existing expectations keep their values; the one helper whose body changes still produces the same prompt, as long as setUpTextQuestion does what its header says. That condition is exactly what the new test checks.

@@ -1,5 +1,5 @@
-// The task dialog with real widgets and with the scripted stand-in, set up
-// the way the list commands and the exporters set it up.
+// The task dialog with real widgets, by its state alone and with the scripted
+// stand-in, set up the way the list commands and the exporters set it up.
 #include "taskdialog.h"
 #include "taskdialogwindow.h"
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,18 +55,13 @@
 
 // The random selection prompt.
 void setUpRandomSelection(CKVLTTaskDialog& dialog, unsigned rows) {
-    // The row count goes into the content, so 1000 gives "...the 1000 records...". The footer gets
-    // an icon but no text.
-    dialog.SetWindowTitle("Select Random Records");
-    dialog.SetMainInstruction("Select the number of records.");
-    dialog.SetContent(QString::asprintf(
-        "Please enter the number of the %u records you wish to select (or enter a percentage):",
-        rows));
-    dialog.AddInputBox();
-    dialog.SetCommonButtons(TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON);
-    dialog.SetDefaultButton(IDOK);
-    dialog.EnableCancellation();
-    dialog.SetFooterIcon(TaskIcon::Application);
+    // The row count goes into the content, so 1000 gives "...the 1000 records...". The input box,
+    // the buttons, the cancellation and the footer icon without text come with a text question.
+    setUpTextQuestion(
+        dialog, "Select Random Records", "Select the number of records.",
+        QString::asprintf(
+            "Please enter the number of the %u records you wish to select (or enter a percentage):",
+            rows));
 }
 
 // The export chooser, before and after "Select All".
@@ -101,6 +97,18 @@
     return texts;
 }
 
+constexpr unsigned kAllCommonButtons = TDCBF_OK_BUTTON | TDCBF_YES_BUTTON | TDCBF_NO_BUTTON |
+                                       TDCBF_CANCEL_BUTTON | TDCBF_RETRY_BUTTON |
+                                       TDCBF_CLOSE_BUTTON;
+
+// The push button ids in the order the state gives them.
+std::vector<int> buttonIds(const TaskDialogState& state) {
+    std::vector<int> ids;
+    for (const TaskDialogButton& b : state.pushButtons())
+        ids.push_back(b.id);
+    return ids;
+}
+
 // ---- The Qt dialog ---------------------------------------------------------------
 
 TEST(TaskDialogWindow, RandomSelectionShowsItsTextsAndTakesTypedInput) {
@@ -168,6 +176,42 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(answer, 100);
+}
+
+TEST(TaskDialogWindow, ShownCancelButtonLetsEscapeAndCloseDecline) {
+    // EnableCancellation is not called: showing Cancel is enough.
+    CKVLTTaskDialog dialog;
+    dialog.SetMainInstruction("Save Current Filter.");
+    dialog.SetCommonButtons(TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON);
+    const auto answerAfter = [&](std::function<void(TaskDialogWindow*)> act) {
+        return runDialog(dialog, [&](TaskDialogWindow* w) {
+            act(w);
+            // A window that ignored it is ended with OK, so the test fails instead of hanging.
+            if (w->isVisible())
+                w->pushButton(IDOK)->click();
+        });
+    };
+    EXPECT_EQ(answerAfter([](TaskDialogWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }),
+              IDCANCEL);
+    EXPECT_EQ(answerAfter([](TaskDialogWindow* w) { w->close(); }), IDCANCEL);
+}
+
+TEST(TaskDialogWindow, EachCommonButtonAnswersItsOwnId) {
+    for (int id : {IDOK, IDYES, IDNO, IDRETRY, IDCANCEL, IDCLOSE}) {
+        CKVLTTaskDialog dialog;
+        dialog.AddButton("Remove Filter", 100);
+        dialog.SetCommonButtons(kAllCommonButtons);
+        QStringList names;
+        const int answer = runDialog(dialog, [&](TaskDialogWindow* w) {
+            for (QPushButton* b : w->findChildren<QPushButton*>())
+                names.append(b->objectName());
+            QTest::mouseClick(w->pushButton(id), Qt::LeftButton);
+        });
+        EXPECT_EQ(answer, id);
+        // The extra button, then OK, Yes, No, Retry, Cancel, Close.
+        EXPECT_EQ(names, (QStringList{"button_100", "button_1", "button_6", "button_7", "button_4",
+                                      "button_2", "button_8"}));
+    }
 }
 
 TEST(TaskDialogWindow, ExportChooserShowsAgainAfterSelectAll) {
@@ -304,6 +348,77 @@
     EXPECT_EQ(parent, &owner);
 }
 
+// ---- The state alone ------------------------------------------------------------
+
+TEST(TaskDialogState, PushButtonsAreTheExtraOnesThenTheCommonOnes) {
+    CKVLTTaskDialog dialog;
+    const TaskDialogState& state = dialog.GetState();
+    EXPECT_EQ(buttonIds(state), std::vector<int>{IDOK}); // nothing asked for: OK alone
+    dialog.AddButton("Remove Filter", 100);
+    EXPECT_EQ(buttonIds(state), std::vector<int>{100}); // an extra button: no OK unasked
+    EXPECT_FALSE(state.isButtonAvailable(IDOK));
+    dialog.AddButton("Rename Filter", 101);
+    dialog.SetCommonButtons(kAllCommonButtons);
+    // Neither the order of the flags nor that of the ids.
+    EXPECT_EQ(buttonIds(state), (std::vector<int>{100, 101, IDOK, IDYES, IDNO, IDRETRY, IDCANCEL,
+                                                  IDCLOSE}));
+}
+
+TEST(TaskDialogState, DisabledButtonsStayShownAndCanBeEnabledAgain) {
+    CKVLTTaskDialog dialog;
+    const TaskDialogState& state = dialog.GetState();
+    dialog.AddButton("Remove Filter", 100);
+    dialog.SetCommonButtons(TDCBF_YES_BUTTON | TDCBF_NO_BUTTON);
+    dialog.EnableButton(100, false);
+    dialog.EnableButton(IDNO, false);
+    EXPECT_FALSE(state.isButtonAvailable(100));
+    EXPECT_FALSE(state.isButtonAvailable(IDNO));
+    EXPECT_TRUE(state.isButtonAvailable(IDYES));
+    EXPECT_FALSE(state.isButtonAvailable(IDCANCEL)); // not shown
+    EXPECT_EQ(buttonIds(state), (std::vector<int>{100, IDYES, IDNO}));
+    dialog.EnableButton(IDNO);
+    EXPECT_TRUE(state.isButtonAvailable(IDNO));
+    EXPECT_FALSE(state.isButtonAvailable(100));
+}
+
+TEST(TaskDialogState, CancellableByCancellationOrByTheCancelButton) {
+    CKVLTTaskDialog dialog;
+    const TaskDialogState& state = dialog.GetState();
+    EXPECT_FALSE(state.isCancellable());
+    dialog.EnableCancellation();
+    EXPECT_TRUE(state.isCancellable());
+    dialog.EnableCancellation(false);
+    EXPECT_FALSE(state.isCancellable());
+    dialog.SetCommonButtons(TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON);
+    EXPECT_TRUE(state.isCancellable());
+}
+
+TEST(TaskDialogState, InitialRadioButtonIsTheNamedOneOnceItExists) {
+    CKVLTTaskDialog dialog;
+    dialog.SetDefaultRadioButton(5);
+    EXPECT_EQ(dialog.GetState().initialRadioButton(), 0); // no radios
+    dialog.AddRadioButton("Legal", 1);
+    EXPECT_EQ(dialog.GetState().initialRadioButton(), 1); // no radio 5: the first
+    dialog.AddRadioButton("A4", 5);
+    EXPECT_EQ(dialog.GetState().initialRadioButton(), 5);
+}
+
+TEST(TaskDialogState, TextQuestionAsksForOneLineWithOkAndCancel) {
+    CKVLTTaskDialog dialog;
+    setUpTextQuestion(dialog, "Save Filter", "Save Current Filter.", "Please enter a name:");
+    const TaskDialogState& state = dialog.GetState();
+    EXPECT_EQ(state.windowTitle, "Save Filter");
+    EXPECT_EQ(state.mainInstruction, "Save Current Filter.");
+    EXPECT_EQ(state.content, "Please enter a name:");
+    EXPECT_TRUE(state.inputBox);
+    EXPECT_TRUE(state.inputText.isEmpty());
+    EXPECT_EQ(buttonIds(state), (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(state.defaultButton, IDOK);
+    EXPECT_TRUE(state.cancellation);
+    EXPECT_EQ(state.footerIcon, TaskIcon::Application);
+    EXPECT_TRUE(state.footer.isEmpty());
+}
+
 // ---- The scripted stand-in ------------------------------------------------------
 
 TEST(ScriptedTaskDialog, RecordsWhatWouldShowAndReturnsQueuedAnswers) {
@@ -387,6 +502,15 @@
     script.queue({.button = IDCANCEL});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(script.errors.size(), 6u);
+    // So are a shown Cancel without cancellation, and Select All once it is enabled.
+    dialog.EnableCancellation(false);
+    dialog.SetCommonButtons(TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON);
+    dialog.EnableButton(4);
+    script.queue({.button = IDCANCEL});
+    script.queue({.button = 4});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), 4);
+    EXPECT_EQ(script.errors.size(), 6u);
 }
 
 TEST(ScriptedTaskDialog, PresenterIsRestoredWhenTheScriptEnds) {
